The published-site tests publish the whole catalogue every time, so nothing checks that a site follows the album list's filter. A filtered list could publish albums the user left out, and these tests would still pass.

Please cover publishing with a filter that leaves out one album. The closing message and the site's own count should give the smaller number, a kept album should still be found by search, and the left-out one should not. That site must also work from its own folder, judged by its own requests and console messages. The existing checks stay as strict as they are.

publishInto builds a fresh CVastryDoc, opens the catalogue copy and goes straight to the queued dialog answers. It takes only a folder, and nothing between openCatalog and setNextFileName touches the document's filter. Each publish through it therefore covers whatever a new document lists, and no test can ask for less.

That is a real gap, because publishing is meant to cover the albums the list shows, not the whole catalogue. CVastryDoc keeps a filter, and its listCondition combines that filter with the collection view. If publishing ignored the condition, an album the user had filtered out would end up in a folder meant to be carried around or shared, and the present publishInto could not reveal it.

The smallest way in is a second parameter on publishInto, a filter condition that defaults to an empty string. The document gets it through setFilter once openCatalog has succeeded, so nothing that happens while opening can overwrite it. Calls that pass only a folder hand over an empty filter, which I take to be what a new document has anyway, since the settings table has no entry for one. Building a second document inside the new test would also work, but it would repeat the queued answers and the clearing of the message history.

For the condition I want to leave out exactly one known album. The natural choice is the one initTestCase saves, because its artist is already used as a search word. Filtering on its title is tempting, but in SQL a comparison with a null title is not true, so any demo album without a title would silently drop out as well and the expected count would be wrong. The id has no such problem. saveWithTracks returns it, and at present the value is only compared with 0 and then lost, so I keep it in a member and still require it to be positive.

The album query selects music.music_id from the music table, so the condition is "music.music_id <> %1" with the saved id. Suppose m_albumCount is 40 and the saved id is 57. Under the present code every publish yields 40 albums. With the filter "music.music_id <> 57" the closing message has to start with "39 albums", and the page's count element has to read "39 albums". I compare only that prefix of the message, because the filtered site has no claim to the extra album's cover and I do not want to rest on how the rest of the sentence is worded for that case.

Counts alone could match by accident if the wrong album were dropped, so the test also searches. Typing "co1021" into the search box should give "1 of 39 albums" and the title "Reels & Rashers", which proves that a kept album is still there and that search works on this site. Then "leaky" should leave no row. The order matters: the successful search comes first, so the empty result cannot come from a search box that does nothing.

The empty result needs one more precaution. evaluate returns an invalid QVariant when no answer arrives, and toInt turns that into 0, which is exactly the number I would be hoping for. I therefore have the script return String(length) and compare the text with "0". An unanswered script then reads as an empty string and fails the comparison.

Opening a second site in the same view brings up leftover state. waitForLoad is satisfied by a URL whose file name is index.html together with a last load that succeeded, and both sites have an index.html. If a successful load from an earlier page were still in m_loads, the wait could end before the new page has finished. A small openSite helper clears m_loads before it starts the load, so only a load that finishes afterwards counts.

The same helper clears the request log and the page's console messages. The folder check compares each logged URL with one folder prefix. For a site in a folder called "shelf", a leftover "…/phone/data.js" would fail a check for "…/shelf/" although the new site did nothing wrong. Clearing at the start of each opening means each site answers for its own requests and complaints, whichever test runs first. The whole-catalogue test loses nothing, because its opening is the first thing it does and everything after that is still recorded.

The folder check at the end of siteWorksFromTheFolderAlone is tied to m_site, and the filtered site deserves the same check. I move it into checkServedFrom, which takes the site folder, and both tests call it as their last step. A failing QVERIFY2 in a helper returns only from the helper, but the failure is still recorded and nothing follows the call, so the outcome is the same as with the check inline. Copying the loop into the new test would leave two versions to keep in step.

The filtered site goes into its own "shelf" folder rather than over the "phone" one. Publishing into m_site would change the site the other test expects to find there, and it would mix in the separate question of how an earlier site is replaced. That question is worth a test of its own, but it is not needed to show that the filter is honoured.

The new test pins down three things: the closing message counts the filtered albums, the page shows the same number, and the left-out album cannot be found while a kept one can. The file's opening comment describes which test uses the view and how, so it gains a sentence on the filtered site. I have not run any of this. The point I would watch on the first run is the wording at the start of the closing message, which I infer from the one initTestCase already expects.

@@ -6,7 +6,8 @@
  * RecordingPage keeps the console messages, so the last checks can require that every request
  * stays in the site folder and that nothing was reported. initTestCase publishes and builds the
  * view once. siteWorksFromTheFolderAlone runs its steps in order, each starting from the page
- * state the previous one left.
+ * state the previous one left. filterLimitsTheSite publishes a filtered list into a folder of its
+ * own and opens that site in the same view.
  */
 #include "app/AppSettings.h"
 #include "db/AlbumTable.h"
@@ -74,11 +75,14 @@
     void cleanupTestCase();
     void refusedFolderIsSaid();
     void siteWorksFromTheFolderAlone();
+    void filterLimitsTheSite();
 
 private:
-    bool publishInto(const QString& folder);
+    bool publishInto(const QString& folder, const QString& filter = QString());
     QVariant evaluate(const QString& script);
+    bool openSite(const QString& site);
     bool waitForLoad(const QString& fileName);
+    void checkServedFrom(const QString& site);
 
     std::unique_ptr<TestCatalog> m_files;
     // The demo copy that publishInto opens on each call.
@@ -86,6 +90,8 @@
     QString m_site;
     // Counted after the extra album is saved. It builds the "N albums" texts the tests expect.
     int m_albumCount = 0;
+    // The id of the extra album, for the filter that leaves it out.
+    int m_extraAlbum = -1;
     std::unique_ptr<QWebEngineProfile> m_profile;
     // Parented to the profile, which deletes it.
     RequestLog* m_requests = nullptr;
@@ -118,7 +124,8 @@
         tracks[0].title = QStringLiteral("<iframe src=\"http://127.0.0.1:9/\"></iframe>");
         // The album is saved with its one track, so the track title's iframe markup also reaches
         // the site.
-        QVERIFY(albums.saveWithTracks(database.get(), record, -1, &tracks) > 0);
+        m_extraAlbum = albums.saveWithTracks(database.get(), record, -1, &tracks);
+        QVERIFY(m_extraAlbum > 0);
         m_albumCount = albums.Count(database.get(), false);
         albums.CloseDatabase(&database);
     }
@@ -169,14 +176,16 @@
     return result;
 }
 
-// File > Export as > Web Site with `folder` chosen and the closing message answered.
-bool TestPublishedSite::publishInto(const QString& folder)
+// File > Export as > Web Site with `folder` chosen and the closing message answered, while the
+// album list is under `filter` (empty: every album).
+bool TestPublishedSite::publishInto(const QString& folder, const QString& filter)
 {
     // A fresh settings object and document for each publish.
     AppSettings settings;
     CVastryDoc document(settings);
     if (!document.openCatalog(m_catalogue))
         return false;
+    document.setFilter(filter);
     // The folder dialog and the closing message take these queued answers, so run doesn't wait on
     // a person.
     FileDialog::setNextFileName(folder);
@@ -184,6 +193,18 @@
     // Cleared so the callers see only this run's messages.
     MessageBox::history().clear();
     return PublishWithProgress::run(document, nullptr);
+}
+
+// Opens the front page of the site in the folder `site` as a file URL, as a browser opens the
+// folder from disk. The loads, requests and messages of earlier pages are forgotten first, so
+// each site is judged by its own.
+bool TestPublishedSite::openSite(const QString& site)
+{
+    m_loads->clear();
+    m_requests->urls.clear();
+    static_cast<RecordingPage*>(m_view->page())->messages.clear();
+    m_view->load(QUrl::fromLocalFile(QDir(site).filePath("index.html")));
+    return waitForLoad(QStringLiteral("index.html"));
 }
 
 bool TestPublishedSite::waitForLoad(const QString& fileName)
@@ -214,9 +235,7 @@
 void TestPublishedSite::siteWorksFromTheFolderAlone()
 {
     const QString total = QStringLiteral("%1 albums").arg(m_albumCount);
-    // Opened as a file URL, as a browser opens the folder from disk.
-    m_view->load(QUrl::fromLocalFile(QDir(m_site).filePath("index.html")));
-    QVERIFY(waitForLoad(QStringLiteral("index.html")));
+    QVERIFY(openSite(m_site));
     // Retried, because the list is filled by script after the load finishes.
     LOOP_COMPARE(evaluate("document.getElementById('count').textContent").toString(), total);
     QVERIFY(evaluate("document.querySelectorAll('#rows .row').length").toInt() > 0);
@@ -288,9 +307,46 @@
     // Neither the notes nor the track title became an element.
     QCOMPARE(evaluate("document.querySelectorAll('iframe, script').length").toInt(), 0);
 
+    checkServedFrom(m_site);
+}
+
+void TestPublishedSite::filterLimitsTheSite()
+{
+    const QString site = m_files->filePath("shelf");
+    // By id, so an album without a title isn't left out along with the extra one.
+    QVERIFY(publishInto(site, QStringLiteral("music.music_id <> %1").arg(m_extraAlbum)));
+    const QString total = QStringLiteral("%1 albums").arg(m_albumCount - 1);
+    QCOMPARE(MessageBox::history().size(), 1);
+    QVERIFY2(MessageBox::history().first().text.startsWith(total),
+             qPrintable(MessageBox::history().first().text));
+
+    QVERIFY(openSite(site));
+    LOOP_COMPARE(evaluate("document.getElementById('count').textContent").toString(), total);
+
+    // An album the filter keeps is found, so the search works on this site too.
+    evaluate("var s = document.getElementById('search'); s.value = 'co1021';"
+             "s.dispatchEvent(new Event('input'));");
+    LOOP_COMPARE(evaluate("document.getElementById('count').textContent").toString(),
+                 QStringLiteral("1 of ") + total);
+    QCOMPARE(evaluate("document.querySelector('#rows .title').textContent").toString(),
+             QStringLiteral("Reels & Rashers"));
+
+    // The album the filter leaves out is not. The number is compared as text, because a script
+    // that never answered would read as 0.
+    evaluate("s.value = 'leaky'; s.dispatchEvent(new Event('input'));");
+    LOOP_COMPARE(evaluate("String(document.querySelectorAll('#rows .row').length)").toString(),
+                 QStringLiteral("0"));
+
+    checkServedFrom(site);
+}
+
+// Every request since openSite stayed in the folder `site`, and the pages reported nothing. The
+// last step of a test, since a failure here returns only from this function.
+void TestPublishedSite::checkServedFrom(const QString& site)
+{
     // The trailing slash stops a sibling folder whose name begins the same way from passing
     // startsWith. data.js must be among the requests.
-    const QString folder = QUrl::fromLocalFile(m_site).toString() + QLatin1Char('/');
+    const QString folder = QUrl::fromLocalFile(site).toString() + QLatin1Char('/');
     QStringList seen;
     for (const QUrl& url : m_requests->urls)
         seen << url.toString();
